When a fuzz run of the lark tool's speech or bitstream input breaks an invariant, the failure text names the broken rule but leaves out the values that broke it. Changed plain PCM gives only a sample index, a wrong sample count says nothing about where the samples go astray, an oversized `read()` gives no counts, and a bad record header omits its words and the reason for its rejection. Have these descriptions carry that evidence, so that a saved input can be triaged from its message. Which inputs pass or fail must not change.

The two entry points return an empty string when an input behaves, and otherwise a description of the first invariant that failed. The libFuzzer targets print that description and abort, so it is the first thing a maintainer has when looking at a saved input. At present it states which rule broke and almost nothing else, although the values that broke it are in local variables at the moment the string is built.

The plain PCM check shows this best. Take an input whose byte 0 is 0x01, which selects headerless 8 kHz mono 16-bit little-endian, followed by the two bytes 0x01 0x02. The expected sample is 0x0201, or 513. If the tool swapped the bytes and delivered 258, the present text would be "plain PCM changed at sample 0". With my change it becomes "plain PCM changed at sample 0: 513 (0x0201) read as 258 (0x0102); 1 of 1 samples differ", and the swap can be read straight off the hex digits. I want both notations: decimal shows clipping or an off-by-one rounding, while hex shows byte order and sync words. One small formatter serves the PCM samples and the record header words alike.

The count of differing samples matters as much as the first value. One bad sample out of thousands points at rounding or a block edge, whereas nearly all of them differing points at a shift or a wrong layout. To get that count, the loop has to run to the end instead of returning at the first mismatch. That costs nothing worth measuring: a passing input already walks all its words, and the input is cut to `kMaxInputBytes`, so there are at most 4095 of them.

The length check currently comes before the comparison, so a wrong count hides everything about the content. Suppose the payload is 0x01 0x02 0x03 0x04 and only one sample comes back. Today the text is "plain PCM of 2 samples read as 1", whichever sample was lost. If I compare the common part first, the same message can go on with ", alike as far as both go" when the tail is missing, or with ", first changed at sample 0: 513 (0x0201) read as 1027 (0x0403)" when the start was dropped. The comparison must then stop at the shorter of the two lengths, since `samples` may hold fewer or more entries than `words`. With no samples at all the loop does not run, and the message says the two are alike as far as both go, which is true if trivial.

For `read()`, the returned count, the block size and the number of samples already collected are all at hand. The last of these tells whether the overrun came on the first block or later. The check has to stay ahead of the `insert`, because that call would otherwise use `got` as an offset beyond the end of `block`.

For a bad record header, the loop calls `check_record_header` and throws away which error came back. I keep the `Status` in a local and put `to_string` of it into the text, with the sync and size words and the name of the bitstream form. The form matters because `detect_form` picks it from the first bytes, and each form probably has its own reader, so its name says where to start. A sync word of 0 with a size of 80, for example, yields `kBadSyncWord`, whereas today it reads the same as a size of 81.

An alternative would be to let the tool's own messages through instead of sending them to the quiet stream. They would not help here: these invariants fail precisely when the tool believes that it succeeded, so it has nothing to report, and refused inputs would flood the fuzzer's output.

No condition changes, only the strings. The opening words of the messages stay too, apart from the record text, where the form's name now follows the record number. A replay test most likely checks just for an empty result, but any comparison against full message text still has to be checked. A test on fixed inputs should pin down that plain PCM, including an odd trailing byte, still returns an empty string.

@@ -48,6 +48,15 @@
 // Records read from one bitstream input at the most.
 constexpr long kMaxBitstreamRecords = 20000;
 
+// A 16-bit word for a failure's description: its value, and its bit pattern, in
+// which swapped bytes and sync words are easy to see.
+std::string describe_word(std::int16_t word) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%d (0x%04X)", static_cast<int>(word),
+                static_cast<unsigned>(static_cast<std::uint16_t>(word)));
+  return text.data();
+}
+
 }  // namespace
 
 std::string run_speech_input(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +85,10 @@
   std::array<std::int16_t, 1000> block{};
   while (samples.size() < kMaxSpeechSamples) {
     const std::size_t got = speech.read(block.data(), block.size());
-    if (got > block.size()) return "read() delivered more samples than asked for";
+    if (got > block.size()) {
+      return "read() delivered more samples than asked for: " + std::to_string(got) + " for " +
+             std::to_string(block.size()) + ", after " + std::to_string(samples.size()) + " samples";
+    }
     samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
     if (got < block.size()) {
       (void)speech.finish();
@@ -90,12 +102,26 @@
                      o.raw_layout.bits == 16 && !o.raw_layout.big_endian;
   if (plain) {
     const std::size_t words = (size - 1) / 2;
+    // Compared before the lengths are, so that a wrong length is described with
+    // the place where the samples go wrong; all of them, since the number of
+    // changes tells one bad sample from a shift or a swap.
+    const std::size_t common = std::min(words, samples.size());
+    std::size_t changed = 0;
+    std::string first_change;
+    for (std::size_t i = 0; i < common; ++i) {
+      const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8));
+      if (samples[i] == v) continue;
+      if (++changed == 1) {
+        first_change = "sample " + std::to_string(i) + ": " + describe_word(v) + " read as " + describe_word(samples[i]);
+      }
+    }
     if (samples.size() != words) {
-      return "plain PCM of " + std::to_string(words) + " samples read as " + std::to_string(samples.size());
+      return "plain PCM of " + std::to_string(words) + " samples read as " + std::to_string(samples.size()) +
+             (changed == 0 ? ", alike as far as both go" : ", first changed at " + first_change);
     }
-    for (std::size_t i = 0; i < words; ++i) {
-      const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8));
-      if (samples[i] != v) return "plain PCM changed at sample " + std::to_string(i);
+    if (changed != 0) {
+      return "plain PCM changed at " + first_change + "; " + std::to_string(changed) + " of " +
+             std::to_string(words) + " samples differ";
     }
   }
   return {};
@@ -121,8 +147,11 @@
   for (long frame = 1; frame <= kMaxBitstreamRecords; ++frame) {
     if (source->next(record, frame) != cli::RecordSource::Next::kRecord) break;
     count_frames(1);
-    if (check_record_header(record.sync(), record.size()) != Status::kOk) {
-      return "record " + std::to_string(frame) + " handed on with a bad header";
+    const Status header = check_record_header(record.sync(), record.size());
+    if (header != Status::kOk) {
+      return "record " + std::to_string(frame) + " (" + cli::form_name(form) + ") handed on with a bad header: " +
+             std::string(to_string(header)) + ", sync word " + describe_word(record.sync()) + ", size word " +
+             describe_word(record.size());
     }
   }
   return {};
